The kernel library tests check two sets by name, MMX2_Pentium3 and SSE2_Pentium4. Nothing pins which outside libraries the other sets load, or that the sets that need none still fill when no library is present. BindMotionSearchPackage and BindNoiseReductionPlugins are never tested directly, and release is checked only with all four libraries loaded. Please cover every kernel set, both binding calls including their load errors, release after a partial load, and filling again after a release. The existing set tests should state exactly which libraries are loaded, so that an unneeded load is noticed.

The kernel table takes slots 118 to 130 from a motion-search package and slots 131 and 132 from the noise reduction plug-ins. Which libraries are loaded depends on the kernel set, and the sets form a chain in which each one first applies the set it builds on. A mistake anywhere in that chain can make a set load a library it does not need, and on a machine without that library the fill then raises an error instead of running the built-in search. That is the behaviour I want the tests to hold in place.

The present checks are narrower than that. The MMX2_Pentium3 test looks at Mosrik4 alone with IsKernelLibraryLoaded, and otherwise only at the initialise count of Mosrik3, the answers of the search slots, whether the two plug-in slots are null, and UseFloatQuantize. The SSE2_Pentium4 test checks the initialise counts and the answers of the search slots. Neither one states the complete list of loaded libraries.

A concrete case shows the gap. Suppose the MMX2_Pentium3 set loaded Velnor2D but did not store its entry in the table. Under the present lines Mosrik4 is still not loaded, slot 118 still answers 3118, slot 127 still answers -1 and NoiseReduction2DPluginDLL is still null, so the test passes. If the test compares the loaded file names with a list holding just "Mosrik3.so", the actual value is "Mosrik3.so" followed by "Velnor2D.so", and the test fails with both lists printed.

For that comparison I add LoadedLibraries, which walks the four libraries in enum order and returns the file names of those that are loaded. I prefer one list over four separate boolean checks because a failure then shows the whole state at once. The Mosrik4 check in the MMX2_Pentium3 test loses nothing, since an exact list without "Mosrik4.so" also says that Mosrik4 is not loaded. The same list replaces the loop of EXPECT_FALSE calls after a full release, where it must be empty.

The search slots need a shared check as well, because several new tests ask the same question about them. ExpectSearchSlots takes the package number, so that 3 expects 3000 plus the slot, 4 expects 4000 plus the slot, and 0 expects -1 in all thirteen slots. The one exception, slot 127 being empty with Mosrik3, moves into this helper together with its comment. The slot number stays in the failure message, as it is in the present loops.

The sets that bind nothing are Normal, NormalAsm, MMX, MMX2 and ThreeDNow. I fill each of them with an empty library folder, which makes the test stricter than running it with the full folder: any attempt to load a library would raise EMPEGError, not just leave a trace in the loaded list. Afterwards the search slots and both plug-in slots must be empty and no library may be loaded. A SCOPED_TRACE with the set's number tells which of the five failed.

SSE and SSE2 sit between the two sets that are already tested. They build on MMX2_Pentium3, so they should bind Mosrik3 and nothing more. I give them a folder that holds only Mosrik3, so an accidental dependency on Mosrik4 or a plug-in fails at once. The header of the kernel sets also says that SSE turns the floating-point flags on, which is the visible difference from MMX2_Pentium3, where UseFloatQuantize stays 0; I therefore expect 1 there. Both fills happen in one test, so an initialise count of 1 also shows that the second set reuses the loaded package.

A table can be filled more than once, and the Normal step at the bottom of the chain is documented to clear it. If I fill one table with SSE2_Pentium4, slot 118 answers 4118; if I then fill the same table with Normal, it must answer -1 and both plug-in slots must be null. The libraries themselves stay loaded until ReleaseKernelLibraries, so the loaded list must still hold all four names. This separates the state of a table from the state of the process.

The two binding calls are public, but these tests reach them only by filling sets. That matters most for their errors, because ExpectLoadError accepts only a TKernelSet. I keep that form for the existing callers and let it forward to a template overload that takes any callable receiving a table. The expected code, message and failure text stay in one place. A template is enough here; std::function would add an include and bring no benefit.

With an empty folder, BindMotionSearchPackage for Mosrik4 must raise 0xD0613036 with the message Can't load "Mosrik4.so". Once that one file is present, the call must succeed without Mosrik3, since the package binding does not go through the set chain. I bind twice and expect a single initialisation, then check that the plug-in slots are untouched. For BindNoiseReductionPlugins the order is the interesting part: the first error names Velnor2D.so, and once that file exists the next one names Velnor3D.so.

There is one point I leave unpinned on purpose. After the Velnor3D failure, Velnor2D may or may not still be loaded, and the header's remark that nothing is kept about a failure can be read either way. The test checks the loaded list only after the bind that succeeds, when both plug-ins must be there.

Release has the same partial states. Its present test installs an event sink in all four libraries, which would call through a null pointer if one of them were not loaded. RecordLibraryEvents installs the sink only in the loaded ones, so it serves both the full and the partial cases. After binding Mosrik4 alone, the events must be its Finalize and its unload; after the plug-ins alone, just the two unloads; after MMX2_Pentium3, Finalize and unload of Mosrik3. An event from any other library would break these exact lists.

Filling after a release deserves its own check, because a stale flag for an initialised package would be easy to leave behind. After MMX2_Pentium3 has been filled and released, I fill a fresh table with SSE2_Pentium4 and expect both packages to report one initialisation. The count starts afresh because the library has really been unloaded, which the unload event just before confirms. If the package were loaded again without Initialize, the count should come out as 0 instead of 1.

No production code has to change for any of this. The expectations come from the documented contracts of the sets and the binding calls, and from the values that the existing tests already use. The initialise counts and the search slot checks of the existing tests keep their meaning, and the tests of the two known sets become stricter, because they now name each loaded library.

@@ -80,6 +80,35 @@
     return result;
 }
 
+// Expects slots 118 to 130 to answer from package 3 (Mosrik3) or 4 (Mosrik4); package 0 expects
+// every one of them to be empty.
+void ExpectSearchSlots(const TKernelTable& table, int package) {
+    for (int slot = 118; slot <= 130; ++slot) {
+        // The stand-in of Mosrik3 has no RGB search (127).
+        const bool empty = package == 0 || (package == 3 && slot == 127);
+        EXPECT_EQ(Answer(table, slot), empty ? -1 : package * 1000 + slot) << "slot " << slot;
+    }
+}
+
+constexpr TKernelLibrary kAllLibraries[] = {TKernelLibrary::Mosrik3, TKernelLibrary::Mosrik4,
+                                            TKernelLibrary::Velnor2D, TKernelLibrary::Velnor3D};
+
+// The file names of the libraries loaded now, in the order of TKernelLibrary.
+std::vector<std::string> LoadedLibraries() {
+    std::vector<std::string> names;
+    for (TKernelLibrary library : kAllLibraries)
+        if (IsKernelLibraryLoaded(library))
+            names.emplace_back(KernelLibraryFileName(library));
+    return names;
+}
+
+// Lets every library loaded now report to `events`.
+void RecordLibraryEvents() {
+    for (TKernelLibrary library : kAllLibraries)
+        if (IsKernelLibraryLoaded(library))
+            StandInSymbol<void (*)(void (*)(const char*))>(library, "StandIn_SetEventSink")(RecordEvent);
+}
+
 class KernelLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,10 +136,16 @@
     }
 
     void ExpectLoadError(TKernelSet set, uint32_t code, const std::string& file) {
+        ExpectLoadError([set](TKernelTable& table) { FillKernelTableWithSet(table, set); }, code, file);
+    }
+
+    // The same for any call that takes the table to fill.
+    template <typename TFill>
+    void ExpectLoadError(TFill fill, uint32_t code, const std::string& file) {
         TKernelTable table;
         try {
             // The fill must throw EMPEGError with the given code and a message naming the file.
-            FillKernelTableWithSet(table, set);
+            fill(table);
             ADD_FAILURE() << "no error for a missing " << file;
         } catch (const EMPEGError& e) {
             EXPECT_EQ(e.ErrorCode, code);
@@ -149,9 +184,8 @@
     FillKernelTableWithSet(first, TKernelSet::MMX2_Pentium3);
     FillKernelTableWithSet(second, TKernelSet::MMX2_Pentium3);
     EXPECT_EQ(InitializeCount(TKernelLibrary::Mosrik3), 1);
-    EXPECT_FALSE(IsKernelLibraryLoaded(TKernelLibrary::Mosrik4));
-    for (int slot = 118; slot <= 130; ++slot) // the stand-in has no RGB search (127)
-        EXPECT_EQ(Answer(second, slot), slot == 127 ? -1 : 3000 + slot) << "slot " << slot;
+    EXPECT_EQ(LoadedLibraries(), (std::vector<std::string>{"Mosrik3.so"}));
+    ExpectSearchSlots(second, 3);
     EXPECT_EQ(second.NoiseReduction2DPluginDLL, nullptr);
     EXPECT_EQ(second.NoiseReduction3DPluginDLL, nullptr);
     // The Pentium 3 set binds no plug-in and leaves UseFloatQuantize at 0.
@@ -164,8 +198,9 @@
     EXPECT_EQ(InitializeCount(TKernelLibrary::Mosrik3), 1); // through the chain
     EXPECT_EQ(InitializeCount(TKernelLibrary::Mosrik4), 1);
     // Every search slot, the RGB one included, answers from Mosrik4.
-    for (int slot = 118; slot <= 130; ++slot)
-        EXPECT_EQ(Answer(table, slot), 4000 + slot) << "slot " << slot;
+    ExpectSearchSlots(table, 4);
+    EXPECT_EQ(LoadedLibraries(),
+              (std::vector<std::string>{"Mosrik3.so", "Mosrik4.so", "Velnor2D.so", "Velnor3D.so"}));
 
     uint8_t picture[4] = {};
     int32_t lastRow = -1;
@@ -184,19 +219,108 @@
     TKernelTable table;
     FillKernelTableWithSet(table, TKernelSet::SSE2_Pentium4);
     // Sinks are installed after loading, so only the release is recorded.
-    for (TKernelLibrary library :
-         {TKernelLibrary::Mosrik3, TKernelLibrary::Mosrik4, TKernelLibrary::Velnor2D, TKernelLibrary::Velnor3D})
-        StandInSymbol<void (*)(void (*)(const char*))>(library, "StandIn_SetEventSink")(RecordEvent);
+    RecordLibraryEvents();
     ReleaseKernelLibraries();
     // Mosrik4 is finalised and unloaded before the plug-ins, and Mosrik3 comes last.
     EXPECT_EQ(events, (std::vector<std::string>{"Mosrik4 Finalize", "Mosrik4 unload", "Velnor2D unload",
                                                 "Velnor3D unload", "Mosrik3 Finalize", "Mosrik3 unload"}));
-    for (TKernelLibrary library :
-         {TKernelLibrary::Mosrik3, TKernelLibrary::Mosrik4, TKernelLibrary::Velnor2D, TKernelLibrary::Velnor3D})
-        EXPECT_FALSE(IsKernelLibraryLoaded(library));
+    EXPECT_EQ(LoadedLibraries(), std::vector<std::string>());
     events.clear();
     ReleaseKernelLibraries(); // nothing left to do
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(KernelLibraryTest, SetsWithoutLibrariesFillFromAnEmptyFolder) {
+    // A set that asked for a library would raise its load error here.
+    UseFolderWith({});
+    for (TKernelSet set : {TKernelSet::Normal, TKernelSet::NormalAsm, TKernelSet::MMX, TKernelSet::MMX2,
+                           TKernelSet::ThreeDNow}) {
+        SCOPED_TRACE("set " + std::to_string(static_cast<int>(set)));
+        TKernelTable table;
+        FillKernelTableWithSet(table, set);
+        ExpectSearchSlots(table, 0);
+        EXPECT_EQ(table.NoiseReduction2DPluginDLL, nullptr);
+        EXPECT_EQ(table.NoiseReduction3DPluginDLL, nullptr);
+        EXPECT_EQ(LoadedLibraries(), std::vector<std::string>());
+    }
+}
+
+TEST_F(KernelLibraryTest, SseSetsNeedMosrik3Only) {
+    UseFolderWith({TKernelLibrary::Mosrik3});
+    for (TKernelSet set : {TKernelSet::SSE, TKernelSet::SSE2}) {
+        SCOPED_TRACE("set " + std::to_string(static_cast<int>(set)));
+        TKernelTable table;
+        FillKernelTableWithSet(table, set);
+        ExpectSearchSlots(table, 3);
+        EXPECT_EQ(table.NoiseReduction2DPluginDLL, nullptr);
+        EXPECT_EQ(table.NoiseReduction3DPluginDLL, nullptr);
+        EXPECT_EQ(table.UseFloatQuantize, 1);
+        EXPECT_EQ(LoadedLibraries(), (std::vector<std::string>{"Mosrik3.so"}));
+    }
+    EXPECT_EQ(InitializeCount(TKernelLibrary::Mosrik3), 1);
+}
+
+TEST_F(KernelLibraryTest, RefillWithNormalEmptiesTheSlotsAndKeepsTheLibraries) {
+    TKernelTable table;
+    FillKernelTableWithSet(table, TKernelSet::SSE2_Pentium4);
+    FillKernelTableWithSet(table, TKernelSet::Normal);
+    ExpectSearchSlots(table, 0);
+    EXPECT_EQ(table.NoiseReduction2DPluginDLL, nullptr);
+    EXPECT_EQ(table.NoiseReduction3DPluginDLL, nullptr);
+    EXPECT_EQ(LoadedLibraries(),
+              (std::vector<std::string>{"Mosrik3.so", "Mosrik4.so", "Velnor2D.so", "Velnor3D.so"}));
+}
+
+TEST_F(KernelLibraryTest, SearchPackageBindsByItself) {
+    UseFolderWith({});
+    ExpectLoadError([](TKernelTable& t) { BindMotionSearchPackage(TKernelLibrary::Mosrik3, t); }, 0xD0613038,
+                    "Mosrik3.so");
+    ExpectLoadError([](TKernelTable& t) { BindMotionSearchPackage(TKernelLibrary::Mosrik4, t); }, 0xD0613036,
+                    "Mosrik4.so");
+    // Outside the chain of sets Mosrik4 does not need Mosrik3.
+    UseFolderWith({TKernelLibrary::Mosrik4});
+    TKernelTable table;
+    BindMotionSearchPackage(TKernelLibrary::Mosrik4, table);
+    BindMotionSearchPackage(TKernelLibrary::Mosrik4, table);
+    EXPECT_EQ(InitializeCount(TKernelLibrary::Mosrik4), 1);
+    ExpectSearchSlots(table, 4);
+    EXPECT_EQ(table.NoiseReduction2DPluginDLL, nullptr);
+    EXPECT_EQ(table.NoiseReduction3DPluginDLL, nullptr);
+    EXPECT_EQ(LoadedLibraries(), (std::vector<std::string>{"Mosrik4.so"}));
+    RecordLibraryEvents();
+    ReleaseKernelLibraries();
+    EXPECT_EQ(events, (std::vector<std::string>{"Mosrik4 Finalize", "Mosrik4 unload"}));
+}
+
+TEST_F(KernelLibraryTest, PluginsBindByThemselves) {
+    UseFolderWith({});
+    ExpectLoadError(BindNoiseReductionPlugins, 0xD0613036, "Velnor2D.so");
+    UseFolderWith({TKernelLibrary::Velnor2D});
+    ExpectLoadError(BindNoiseReductionPlugins, 0xD0613036, "Velnor3D.so");
+    UseFolderWith({TKernelLibrary::Velnor3D});
+    TKernelTable table;
+    BindNoiseReductionPlugins(table);
+    EXPECT_NE(table.NoiseReduction2DPluginDLL, nullptr);
+    EXPECT_NE(table.NoiseReduction3DPluginDLL, nullptr);
+    ExpectSearchSlots(table, 0);
+    EXPECT_EQ(LoadedLibraries(), (std::vector<std::string>{"Velnor2D.so", "Velnor3D.so"}));
+    RecordLibraryEvents();
+    ReleaseKernelLibraries();
+    EXPECT_EQ(events, (std::vector<std::string>{"Velnor2D unload", "Velnor3D unload"}));
+}
+
+TEST_F(KernelLibraryTest, SetsBindAgainAfterRelease) {
+    TKernelTable before;
+    FillKernelTableWithSet(before, TKernelSet::MMX2_Pentium3);
+    RecordLibraryEvents();
+    ReleaseKernelLibraries();
+    EXPECT_EQ(events, (std::vector<std::string>{"Mosrik3 Finalize", "Mosrik3 unload"}));
+    // The libraries are loaded afresh, so each package is initialised once more.
+    TKernelTable after;
+    FillKernelTableWithSet(after, TKernelSet::SSE2_Pentium4);
+    EXPECT_EQ(InitializeCount(TKernelLibrary::Mosrik3), 1);
+    EXPECT_EQ(InitializeCount(TKernelLibrary::Mosrik4), 1);
+    ExpectSearchSlots(after, 4);
 }
 
 // On this processor the selection takes the richest set; with the stand-ins it binds them all.
